The TextDocument tests check opening and saving separately, mostly on strings in memory. Nothing checks that a file on disk keeps its bytes when it is opened and saved unchanged, that a byte order mark goes back in front of the text, or that a Latin-1 document reaches the disk in its own encoding. The displayed positions are also never compared with the bytes a save produces, and a file exactly at the size limit is only checked for having no error. Please cover these cases, since a mistake there would silently alter users' files.

The contract of this module is about bytes: what the editor holds has to go back to the file without damage. The unchanged-document check evaluates `toFileBytes(toEditorText(file))`, which composes two string functions and never touches a file. The saving test writes "x\ny" over an older text and reads back "x\r\ny\r\n", but it starts from an editor text, not from a file that was opened. The steps are therefore tested, while the chain of read, convert and save is not.

The clearest gap is the third parameter of `saveDocument`. The header says that `lead`, a byte order mark the text came with, goes before the text unchanged. The saving test passes only a path and a text, so `lead` stays at its empty default. If `saveDocument` dropped the mark or wrote it after the text, that test would still pass, and a user's marked file would change on its first save.

I want one helper that performs the whole chain, because the same four steps are needed for plain and marked files. `savedUnchanged` writes the given bytes, reads them with `readWholeFile`, takes the lead off, converts the rest with `toEditorText`, saves it with the same lead and returns what is on disk. The alternative is to repeat those steps for each input, which would hide the one thing that matters, namely bytes in against bytes out. I keep the in-memory check as well, because it shows whether a failure lies in the conversion or in the file handling.

The helper returns a string, so it has to use `EXPECT_TRUE` and not `ASSERT_TRUE`, which needs a void function. After a failed read it therefore carries on, but the failure is already recorded together with the error text. It removes the lead by length from the raw bytes, before the line ends are converted, so the caller must pass the lead that the file really starts with. Each call overwrites the same file in the test's own folder, which is fine because the calls run one after another.

For example, a marked file holding "\xEF\xBB\xBF" and "no end" gives the editor text "no end". Saving it with the mark must produce the mark followed by "no end\r\n", because a text without a final line break gets a closing one. A marked file that already ends with CR LF must come back identical. Without a mark, "caf\xE9\r\n\xFF\r\n" must also come back identical, which pins down that bytes that are not valid UTF-8 survive the trip through the disk.

The position cases have a narrower gap. In the neighbouring `selectionText` checks, the text before the selection is "A", "ABCD", "AB" or "ABC", so a line break occurs only inside the selected part. With "A\nB" before and "\nC\n" selected, the text before takes four bytes and the selection takes five, so the display must be "5 - 9 (5)". An implementation that counted the earlier line break as one byte would show "4 - 8 (5)", and those neighbouring checks would not notice. I also select a lone line break and a two-byte character, since both look like one character but take two bytes.

Literal strings alone do not tie the display to the file, so I also compare `fileLength`, `positionText` and `selectionText` with the size of `toFileBytes` for the same text. For "ABC\n" the saved form has five bytes, so the position after it is 6 and selecting all of it gives "1 - 5 (5)". Each text in this comparison ends with a line break on purpose. Without one, the save adds a closing CR LF that the editor text does not contain, and the two sizes would probably differ for a legitimate reason.

At the size limit, the present check reads the six-byte file with a limit of 6 and looks only at `error.ok()`. A result with no error but with empty bytes, or with `tooLarge` set, would pass. I keep that check and also require the bytes "123456" and a false `tooLarge`. An empty file belongs beside it, because it must read as a success with no bytes and must not be taken for a failure.

The saving test should also cover the Latin-1 path up to the disk. The text "\xC3\xA9\n\xE2\x82\xAC" goes through `utf8ToLatin1` and is then saved. The accented letter must become the single byte "\xE9", while the euro sign has no Latin-1 byte and must stay as its three UTF-8 bytes, followed by the closing CR LF. Saving an empty text must then leave an empty file. The test helper `readFile` returns an empty string even for a file it cannot open, so I verify that last case with `readWholeFile`, which reports a missing file as an error.

None of this needs a change in the engine, as the expected values follow from what the header promises and from the checks already in place. I leave two things out: the exact error texts of a failed save, and an empty text saved with a mark. The header does not spell out either result, so a test for them would rest on a guess.

@@ -1,12 +1,31 @@
 // The builder's document: line ends in and out, the closing line break, positions counted with
-// a line break as two bytes, Latin-1 documents kept as they were, whole-file reading.
+// a line break as two bytes, Latin-1 documents kept as they were, whole-file reading, and files
+// on disk opened and saved again.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "convert/fixed/TextDocument.h"
 #include "support/TempDir.h"
 
 namespace quillex::convert {
 namespace {
+
+// The UTF-8 byte order mark, as a text may come with it.
+constexpr std::string_view kMark = "\xEF\xBB\xBF";
+
+// Puts the bytes in a file, opens it, saves the text unchanged and gives what is on disk then.
+// The lead, with which the bytes must start, is kept out of the text and handed to the save.
+std::string savedUnchanged(const testing::TempDir& dir, const std::string& bytes,
+                           std::string_view lead = {}) {
+    const std::string path = dir.write("unchanged.txt", bytes);
+    const ReadResult read = readWholeFile(path);
+    EXPECT_TRUE(read.error.ok()) << read.error.text;
+    const std::string text = toEditorText(std::string_view(read.bytes).substr(lead.size()));
+    EXPECT_TRUE(saveDocument(path, text, lead).ok());
+    return testing::readFile(path);
+}
 
 TEST(TextDocument, EveryLineEndBecomesOneLineBreakInTheEditor) {
     const struct {
@@ -45,6 +64,16 @@
     EXPECT_EQ(toFileBytes(toEditorText(once)), once);
 }
 
+TEST(TextDocument, AFileSavedUnchangedKeepsItsBytesOnDisk) {
+    testing::TempDir dir;
+    for (const std::string file : {"", "a\r\n", "\r\n\r\n", "caf\xE9\r\n\xFF\r\n"})
+        EXPECT_EQ(savedUnchanged(dir, file), file);
+    const std::string mark(kMark);
+    for (const std::string file : {"a\r\n", "\r\nlast\r\n"})
+        EXPECT_EQ(savedUnchanged(dir, mark + file, kMark), mark + file);
+    EXPECT_EQ(savedUnchanged(dir, mark + "no end", kMark), mark + "no end\r\n");
+}
+
 TEST(TextDocument, PositionsCountALineBreakAsTwo) {
     EXPECT_EQ(positionText(""), "1");
     EXPECT_EQ(positionText("ABC"), "4");
@@ -54,7 +83,21 @@
     EXPECT_EQ(selectionText("ABCD", "E"), "5 - 5 (1)");
     EXPECT_EQ(selectionText("AB", "C\nD"), "3 - 6 (4)");
     EXPECT_EQ(selectionText("ABC", ""), "4");
+    EXPECT_EQ(selectionText("A", "\n"), "2 - 3 (2)");
+    EXPECT_EQ(selectionText("A\nB", "\nC\n"), "5 - 9 (5)");
+    EXPECT_EQ(selectionText("", "\xC3\xA9"), "1 - 2 (2)");
     EXPECT_EQ(fileLength("\xC3\xA9\n"), 4u);  // bytes, as the file holds them
+}
+
+TEST(TextDocument, PositionsAgreeWithTheSavedBytes) {
+    // Each text ends with a line break, so the save adds no closing one.
+    for (const std::string text : {"\n", "ABC\n", "A\n\nB\n", "\xC3\xA9\n"}) {
+        const std::size_t saved = toFileBytes(text).size();
+        const std::string size = std::to_string(saved);
+        EXPECT_EQ(fileLength(text), saved) << text;
+        EXPECT_EQ(positionText(text), std::to_string(saved + 1)) << text;
+        EXPECT_EQ(selectionText("", text), "1 - " + size + " (" + size + ")") << text;
+    }
 }
 
 TEST(TextDocument, Latin1DocumentsGoBackAsTheirOwnBytes) {
@@ -77,7 +120,13 @@
     EXPECT_TRUE(read.tooLarge);
     EXPECT_TRUE(read.bytes.empty());
     EXPECT_FALSE(readWholeFile(dir.file("missing.txt")).tooLarge);
-    EXPECT_TRUE(readWholeFile(dir.file("big.txt"), 6).error.ok());
+    read = readWholeFile(dir.file("big.txt"), 6);  // exactly at the limit
+    EXPECT_TRUE(read.error.ok());
+    EXPECT_EQ(read.bytes, "123456");
+    EXPECT_FALSE(read.tooLarge);
+    read = readWholeFile(dir.write("empty.txt", ""));
+    EXPECT_TRUE(read.error.ok());
+    EXPECT_TRUE(read.bytes.empty());
 }
 
 TEST(TextDocument, SaveWritesTheFileForm) {
@@ -85,6 +134,15 @@
     const std::string path = dir.write("a.txt", "old content that is longer\r\n");
     ASSERT_TRUE(saveDocument(path, "x\ny").ok());
     EXPECT_EQ(testing::readFile(path), "x\r\ny\r\n");
+
+    // A Latin-1 document; the euro sign has no Latin-1 byte and stays UTF-8.
+    ASSERT_TRUE(saveDocument(path, utf8ToLatin1("\xC3\xA9\n\xE2\x82\xAC")).ok());
+    EXPECT_EQ(testing::readFile(path), "\xE9\r\n\xE2\x82\xAC\r\n");
+
+    ASSERT_TRUE(saveDocument(path, "").ok());
+    const ReadResult read = readWholeFile(path);  // unlike readFile, tells empty from missing
+    EXPECT_TRUE(read.error.ok());
+    EXPECT_TRUE(read.bytes.empty());
 }
 
 }  // namespace
